The gridding part of layoutSurfaceData is hard to follow. The resampling route, the collection of points from a grid with holes and the collection of scattered points are all written out inline, several loops deep. The mapping of columns and rows to node coordinates appears twice, and its inverse stands apart from it, so the two can drift out of step. Please restructure this part so that each way of producing the output grid can be read and changed separately, and the mapping and its inverse sit together. The resulting coordinates, z and w grids must stay exactly as they are.

The part of layoutSurfaceData that fills the output grid G does three different jobs in one nested block. If the route is kResample, it maps columns and rows to nodes and calls resampleGrid for w and z. Otherwise it collects points, either from a grid that has holes or from scattered lists, and hands them to interpolateOnto. All of this is inline, and the innermost statements sit inside two loops, a branch on grid and a branch on route.

The clearest sign of trouble is the repetition. The vectors IX and IY are declared and filled by the same three statements in the resampling branch and again in the grid branch of the triangulation. Anyone who changes how a column becomes a node coordinate has to find both copies. Nothing would warn about a missed one, because complete grids and grids with holes would simply be placed by different rules.

The second weakness is that the inverse mapping lives far from the mapping. NodeMap::node turns a value into a node coordinate, while the loops that fill gridXCoor and gridYCoor turn a step number back into a pixel with mx.p0 + (c / mx.scale) * 256. The comment there even calls this the inverse of NodeMap::node. Two formulas that must agree belong in the same struct, where a reader sees them together.

So NodeMap gets two more members. The first, nodes, returns the node coordinate of each entry of a coordinate list by calling node for it. The second, pixels, takes a number of steps and returns their pixel coordinates with the same expression as today, including the order of the division and the multiplication. I keep that order deliberately: regrouping it as k * 256 / scale would gain nothing, as a factor of 256 only shifts the exponent, and the results are meant to be identical.

The example in the present comment shows the inverse at work. With p0 100 and scale 2.56, column 4 gives 4 / 2.56 = 1.5625, times 256 is 400, plus 100 is 500. The present loop stores 500 in gridXCoor[4], and pixels(5) returns a vector whose entry 4 is 500 by the same arithmetic. The comment moves along with the formula, reworded to speak of a step, because the function now serves rows as well as columns.

For the triangulation I split the point collection into gridPoints and scatteredPoints, both of which return a Points. One function with a flag would be possible, but the two cases share little. A grid pairs every column with every row and finds its value at j * IX.size() + i, while scattered lists pair x, y and z by position. Merging them would only move the existing branch into a helper and leave it just as tangled.

Take a grid of 3 columns and 2 rows with z values 1, missing, 3, 4, 5, 6. The present loops skip index 1 and collect five points, with z values 1, 3, 4, 5, 6, in row order. gridPoints runs the same loops over IY.size() and IX.size() and applies the same test against kSurfaceMissing, so it returns the same five points in the same order. The order matters, because the triangulation keeps only one of several equal points and does not define which one.

Scattered data behave the same way. With 10 x, 10 y and 8 z values, the shortest list limits the pairing to 8 positions, and if the third z value is missing, 7 points remain. scatteredPoints takes that minimum from the sizes of the three lists and skips an entry if any of its three values is missing. The w fallback also stays: a position beyond the end of wData gets 0.0.

I considered using nodes for the scattered lists as well, which would make both helpers take the same arguments. I decide against it, because nodes maps every entry, and scattered lists can contain kSurfaceMissing. Today a missing coordinate is skipped before mx.node or my.node is called, and passing 1.7e308 through the axis mapping for nothing would be new behaviour. That is why scatteredPoints takes the axes and the maps and converts one point at a time, after the test.

The resampling route becomes resampleOnto, placed directly after interpolateOnto. The two then form a pair: each takes the state, the grid to fill and the column count, and each replaces wData by a buffer of the grid's size before it fills the grid with z. Inside resampleOnto the w pass still works on copies of IX and IY, because resampleGrid takes both as modifiable vectors and probably changes them. Taking IX and IY by value lets the caller pass the results of nodes directly, without another copy.

With these pieces the caller's block shrinks to one call for resampling and one conditional expression for the points. The check that the point count fits in INT32_MAX stays in place, directly before interpolateOnto. It still returns before gridXCoor and gridYCoor are set, just as now. G is still moved into zData last, after both routes have read the original values.

If no route is needed, the grid keeps its own nodes, and its pixel coordinates come from valueToCoor for each x and y value. Those two loops repeat the same pattern, so a small helper, coorsOf, returns the coordinates of a whole list, in the manner of nodes. It does not go through NodeMap, because this branch has no node units at all and must not pick up their rounding.

One assumption needs care. The present loops count to nx and ny, while nodes and coorsOf use the length of the list they are given. Both agree as long as nx equals s.xData.size() and ny equals s.yData.size() when a route is chosen, and the same goes for nz and zData in the scattered case. I have to confirm this where those counts are set, in particular after default coordinates are filled in and after missing columns or rows are dropped. The zData.resize(nx * ny) that follows relies on the same relation.

The new functions are internal, so tests have to reach them through layoutSurfaceData, which the existing surface tests already call. It is worth pinning one case per route, each with w data and with exact comparisons of gridXCoor, gridYCoor, zData and wData: a complete grid resampled to a requested size, a grid with one hole, scattered lists of unequal length with a missing entry, and a small complete grid that keeps its own nodes. The w values are the most useful part, since a mistake in handing over IX and IY would show there or in z, but not in the coordinates.

@@ -72,6 +72,13 @@
     if (e != kSurfaceMissing && !(e >= a && e <= b)) e = kSurfaceMissing;
 }
 
+// The pixel coordinate of each entry of data, not rounded, in the same order.
+std::vector<double> coorsOf(AxisImpl* axis, const std::vector<double>& data) {
+  std::vector<double> out(data.size());
+  for (size_t k = 0; k < data.size(); ++k) out[k] = axis->valueToCoor(data[k]);
+  return out;
+}
+
 // Node coordinates: 256 units per output step, 0 at the smallest pixel
 // coordinate of the data.
 struct NodeMap {
@@ -88,6 +95,22 @@
     // for results beyond 32 bits.
     if (!(u == u)) return 0;
     return static_cast<int32_t>(std::clamp(u, -2147483648.0, 2147483647.0));
+  }
+
+  // The node coordinate of each entry of data, in the same order. For the columns or rows of a
+  // grid, which have no missing entries.
+  [[nodiscard]] std::vector<int32_t> nodes(AxisImpl* axis, const std::vector<double>& data) const {
+    std::vector<int32_t> out(data.size());
+    for (size_t k = 0; k < data.size(); ++k) out[k] = node(axis, data[k]);
+    return out;
+  }
+
+  // The inverse of node, for the output steps 0 to steps - 1. With p0 100 and scale 2.56, step 4
+  // lies at 100 + 4 / 2.56 * 256 = 500, the pixel that is mapped to node 1024.
+  [[nodiscard]] std::vector<double> pixels(int32_t steps) const {
+    std::vector<double> out(static_cast<size_t>(steps));
+    for (int32_t k = 0; k < steps; ++k) out[static_cast<size_t>(k)] = p0 + (k / scale) * 256;
+    return out;
   }
 };
 
@@ -112,6 +135,46 @@
   std::vector<double> z, w;
 };
 
+// The present nodes of a grid, row by row. IX and IY are the node coordinates of its columns and
+// rows.
+Points gridPoints(const SurfaceState& s, const std::vector<int32_t>& IX,
+                  const std::vector<int32_t>& IY) {
+  Points p;
+  const bool hasW = !s.wData.empty();
+  for (size_t j = 0; j < IY.size(); ++j) {
+    for (size_t i = 0; i < IX.size(); ++i) {
+      const size_t at = j * IX.size() + i;
+      // A hole gives no point, so the missing marker does not enter the interpolation as if it
+      // were a height.
+      if (s.zData[at] == kSurfaceMissing) continue;
+      p.x.push_back(IX[i]);
+      p.y.push_back(IY[j]);
+      p.z.push_back(s.zData[at]);
+      if (hasW) p.w.push_back(s.wData[at]);
+    }
+  }
+  return p;
+}
+
+// Scattered lists are paired by position up to the shortest one: 10 x, 10 y and 8 z values give at
+// most 8 points. An entry is mapped only after its coordinates are known to be present.
+Points scatteredPoints(const SurfaceState& s, AxisImpl* xAxis, const NodeMap& mx, AxisImpl* yAxis,
+                       const NodeMap& my) {
+  Points p;
+  const bool hasW = !s.wData.empty();
+  const size_t n = std::min({s.xData.size(), s.yData.size(), s.zData.size()});
+  for (size_t k = 0; k < n; ++k) {
+    if (s.xData[k] == kSurfaceMissing || s.yData[k] == kSurfaceMissing ||
+        s.zData[k] == kSurfaceMissing)
+      continue;
+    p.x.push_back(mx.node(xAxis, s.xData[k]));
+    p.y.push_back(my.node(yAxis, s.yData[k]));
+    p.z.push_back(s.zData[k]);
+    if (hasW) p.w.push_back(k < s.wData.size() ? s.wData[k] : 0.0);
+  }
+  return p;
+}
+
 // Triangulates the points once and interpolates w and z over the same triangles. The step of 256
 // must agree with the node units of NodeMap. Without a triangulation the grid keeps the missing
 // values the caller filled it with.
@@ -126,6 +189,21 @@
     s.wData = std::move(w);
   }
   t->interpolate(p.z, grid, cols, 256, s.isSmoothZ);
+}
+
+// The counterpart of interpolateOnto for a complete grid, whose columns and rows lie at the node
+// coordinates IX and IY.
+void resampleOnto(SurfaceState& s, std::vector<int32_t> IX, std::vector<int32_t> IY,
+                  std::vector<double>& grid, int32_t cols) {
+  if (!s.wData.empty()) {
+    std::vector<double> W(grid.size(), kSurfaceMissing);
+    // The w pass works on copies, so the z pass below starts from the node coordinates as
+    // computed.
+    std::vector<int32_t> cx = IX, cy = IY;
+    resampleGrid(cx, cy, cols, s.wData, W, 256, s.isSmoothW);
+    s.wData = std::move(W);
+  }
+  resampleGrid(IX, IY, cols, s.zData, grid, 256, s.isSmoothZ);
 }
 
 }  // namespace
@@ -292,70 +370,23 @@
     const NodeMap my = nodeMapFor(yAxis, s.yData, rows);
     if (!mx.ok || !my.ok) return;
     if (route == kResample) {
-      std::vector<int32_t> IX(nx), IY(ny);
-      for (size_t i = 0; i < nx; ++i) IX[i] = mx.node(xAxis, s.xData[i]);
-      for (size_t j = 0; j < ny; ++j) IY[j] = my.node(yAxis, s.yData[j]);
-      if (!s.wData.empty()) {
-        std::vector<double> W(G.size(), kSurfaceMissing);
-        // The w pass works on copies, so the z pass below starts from the node coordinates as
-        // computed.
-        std::vector<int32_t> cx = IX, cy = IY;
-        resampleGrid(cx, cy, cols, s.wData, W, 256, s.isSmoothW);
-        s.wData = std::move(W);
-      }
-      resampleGrid(IX, IY, cols, s.zData, G, 256, s.isSmoothZ);
+      resampleOnto(s, mx.nodes(xAxis, s.xData), my.nodes(yAxis, s.yData), G, cols);
     } else {
-      Points p;
-      const bool hasW = !s.wData.empty();
-      if (grid) {
-        std::vector<int32_t> IX(nx), IY(ny);
-        for (size_t i = 0; i < nx; ++i) IX[i] = mx.node(xAxis, s.xData[i]);
-        for (size_t j = 0; j < ny; ++j) IY[j] = my.node(yAxis, s.yData[j]);
-        for (size_t j = 0; j < ny; ++j) {
-          for (size_t i = 0; i < nx; ++i) {
-            const size_t at = j * nx + i;
-            // A hole gives no point, so the missing marker does not enter the interpolation as if
-            // it were a height.
-            if (s.zData[at] == kSurfaceMissing) continue;
-            p.x.push_back(IX[i]);
-            p.y.push_back(IY[j]);
-            p.z.push_back(s.zData[at]);
-            if (hasW) p.w.push_back(s.wData[at]);
-          }
-        }
-      } else {
-        // Scattered lists are paired by position up to the shortest one: 10 x, 10 y and 8 z values
-        // give at most 8 points.
-        const size_t n = std::min({nx, ny, nz});
-        for (size_t k = 0; k < n; ++k) {
-          if (s.xData[k] == kSurfaceMissing || s.yData[k] == kSurfaceMissing ||
-              s.zData[k] == kSurfaceMissing)
-            continue;
-          p.x.push_back(mx.node(xAxis, s.xData[k]));
-          p.y.push_back(my.node(yAxis, s.yData[k]));
-          p.z.push_back(s.zData[k]);
-          if (hasW) p.w.push_back(k < s.wData.size() ? s.wData[k] : 0.0);
-        }
-      }
+      const Points p = grid ? gridPoints(s, mx.nodes(xAxis, s.xData), my.nodes(yAxis, s.yData))
+                            : scatteredPoints(s, xAxis, mx, yAxis, my);
       // The triangulation takes its point count as a 32-bit integer.
       if (p.x.size() > static_cast<size_t>(INT32_MAX)) return;
       interpolateOnto(s, p, G, cols);
     }
-    s.gridXCoor.resize(static_cast<size_t>(cols));
-    s.gridYCoor.resize(static_cast<size_t>(rows));
-    // The inverse of NodeMap::node. With p0 100 and scale 2.56, column 4 lies at 100 + 4 / 2.56 *
-    // 256 = 500, the pixel that was mapped to node 1024.
-    for (int32_t c = 0; c < cols; ++c) s.gridXCoor[static_cast<size_t>(c)] = mx.p0 + (c / mx.scale) * 256;
-    for (int32_t m = 0; m < rows; ++m) s.gridYCoor[static_cast<size_t>(m)] = my.p0 + (m / my.scale) * 256;
+    s.gridXCoor = mx.pixels(cols);
+    s.gridYCoor = my.pixels(rows);
     // Done last, because both routes read the original z values while they fill G.
     s.zData = std::move(G);
   } else {
     cols = static_cast<int32_t>(nx);
     rows = static_cast<int32_t>(ny);
-    s.gridXCoor.resize(nx);
-    s.gridYCoor.resize(ny);
-    for (size_t i = 0; i < nx; ++i) s.gridXCoor[i] = xAxis->valueToCoor(s.xData[i]);
-    for (size_t j = 0; j < ny; ++j) s.gridYCoor[j] = yAxis->valueToCoor(s.yData[j]);
+    s.gridXCoor = coorsOf(xAxis, s.xData);
+    s.gridYCoor = coorsOf(yAxis, s.yData);
     // Only the first cols x rows values are grid values.
     s.zData.resize(nx * ny);
     if (!s.wData.empty()) s.wData.resize(nx * ny, 0.0);
